When a contact's year is unknown, the day-and-month text can still show things that depend on a year. If the user's short date format has a weekday in it, we print the weekday of that date in 2000, which is simply wrong for the person. If the format lacks the day or the month, the text is missing half the date. Such a text should carry no weekday and always name both day and month, using MM-dd where the user's format cannot. A lone "y" should count as plain text there. Full dates keep their weekday.

FormatDayMonth serves dates whose year is unknown. It builds a QDate in the year 2000, so that 29 February is valid, and formats it with m_dayMonthPattern. That is sound only as long as the pattern shows nothing that depends on the year. The year 2000 is a device to get a valid date, and no part of it should reach the user.

The pattern does not guarantee that today. WithoutYear looks for runs where IsYear() is true and at least two letters long, and removes those with a separator. All other fields stay. In the toolkit's pattern language, though, "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name. TPatternRun only records whether a run is a field, so a weekday run passes through as if it were a harmless day.

Take "ddd, dd.MM.yyyy" and 5 March with an unknown year. The year is the last field, so the present code drops it with the "." before it and leaves "ddd, dd.MM". 5 March 2000 is a Sunday, so an English locale prints "Sun, 05.03". That weekday says nothing about the contact's birth or about the coming occurrence. With the weekday dropped as well, the pattern is "dd.MM" and the text is "05.03".

The second weakness is the check at the end of WithoutYear. It falls back to FallbackDayMonth only when HasField finds no field at all. For "yyyy-MM" the leading year goes with its "-", "MM" is left, and the check is satisfied, so 5 March comes out as "03". Once weekdays are dropped this matters more, because "ddd MM yyyy" would also shrink to "MM". The right condition is that both a day number and a month are left; for these two patterns the result is then "MM-dd", which gives "03-05".

Both problems come from the same cause: a run does not say which field it is. I could add an IsWeekday() beside IsYear() and keep testing first letters and lengths wherever the question comes up. That would spread the toolkit's length rules over several functions. I prefer to classify each run once, when the pattern is split, and let the rest ask for the kind. A TRunKind with Literal, Day, Weekday, Month and Year covers everything these functions need.

A lone "y" then needs a decision. The comment in WidenYear already says that it is no field for the toolkit, yet SplitPattern stores it as one and HasField counts it. I will classify it as literal text and append it to the neighbouring literal. WidenYear("y.M.d") still returns "y.M.d", because joining the runs restores the same characters. The result can differ only where a lone "y" stands in the separator beside a dropped field, as in "yyyy y d.M": it now goes with that separator, as other literal text does.

With lone "y" out of the way, WidenYear becomes simpler. A run of kind Year has at least two letters by definition, so only the upper bound of four remains to be tested. "yy" and "yyy" still become "yyyy", and longer runs stay as they are. Weekdays are untouched there, which is what I want: a full date has a real year, so its weekday is correct and the user asked for it.

Dropping the weekday raises the same separator question as dropping the year, so the existing rule should serve both. The literal after the dropped field goes with it in either position, and the literal before it goes too when no field follows but one precedes. Both branches of the present code take the literal after the field, so the rule can be written once in a helper that returns the index where the scan continues.

A leading weekday needs one addition. In "(ddd) d.M.yyyy" the opening bracket belongs to the weekday, and taking only the text after it would leave "(d.M". So a weekday with no field before it also takes the literal in front of it, and the result is "d.M". I do not extend this to a leading year, because text before a year is kept today and there is no reason to alter those results.

Dropping several fields in one pass works from left to right. For "d.M.yyyy ddd" the year still has a field after it, so it takes the following space and leaves "d.M.ddd". The weekday is then last and takes the "." before it, which gives "d.M". For "M/d/yyyy (dddd)" the year takes " (", and the weekday then takes the "/" before it and the ")" after it, leaving "M/d".

One arrangement stays imperfect: a bracketed weekday between the day and the month, such as "d (ddd) M". One separator has to survive there, and the rule keeps the one in front, so the bracket stays open. Recognising bracket pairs inside literal text would be a parser of its own for an order that hardly occurs in a short date, so I accept that.

I also considered fixing this in FormatDayMonth by choosing a better year. No choice is right: with an unknown birth year there is no weekday to show, and the function receives only a month and a day. Using the current year would make the text depend on the clock and would bring back the 29 February problem. The year 2000 can stay, and its comment should say why it is safe, namely that the pattern has neither a year nor a weekday.

The existing expectations have to hold. "dd.MM.yyyy" still gives "dd.MM", "yyyy. M. d." gives "M. d.", and "d.MM.yyyy 'r.'" gives "d.MM", since the suffix still goes with a trailing year. "d 'yy' MM" is unchanged because the quoted text is literal and both a day and a month are present. "yyyy" and the empty pattern have neither, so they still give "MM-dd".

New tests should pin WithoutYear for a weekday in front, behind and in brackets at either end: "ddd, dd.MM.yyyy", "d.M.yyyy ddd", "(ddd) d.M.yyyy" and "M/d/yyyy (dddd)". "yyyy-MM" and "ddd MM yyyy" should both give "MM-dd". One WidenYear case such as "ddd, d.M.yy" should give "ddd, d.M.yyyy", to show that full dates keep their weekday. No signature changes, so callers of the two static functions need no adjustment.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// What a run of a pattern prints.
+enum class TRunKind {
+    Literal,
+    Day,     // the day's number: d, dd
+    Weekday, // the day's name: ddd, dddd
+    Month,
+    Year,
+};
+
 // One run of a pattern: a field (a run of one of the letters d, M, y) or literal text, quotes kept as written.
 struct TPatternRun
 {
-    bool Field = false;
+    TRunKind Kind = TRunKind::Literal;
     QString Text;
-    bool IsYear() const { return Field && Text.startsWith(QLatin1Char('y')); }
+    bool IsField() const { return Kind != TRunKind::Literal; }
+    // Whether the text cannot be told without the year: the year itself, and the weekday a date falls on.
+    bool NeedsYear() const { return Kind == TRunKind::Year || Kind == TRunKind::Weekday; }
 };
+
+// The kind of a run of one field letter. "y" alone is no field for the toolkit, which prints it as it stands.
+TRunKind KindOf(const QString& letters)
+{
+    if (letters.startsWith(QLatin1Char('M')))
+        return TRunKind::Month;
+    if (letters.startsWith(QLatin1Char('d')))
+        return letters.size() >= 3 ? TRunKind::Weekday : TRunKind::Day;
+    return letters.size() >= 2 ? TRunKind::Year : TRunKind::Literal;
+}
 
 bool IsFieldLetter(QChar c)
 {
@@ -24,8 +45,8 @@
 {
     std::vector<TPatternRun> runs;
     auto appendLiteral = [&runs](const QString& text) {
-        if (runs.empty() || runs.back().Field)
-            runs.push_back({false, {}});
+        if (runs.empty() || runs.back().IsField())
+            runs.push_back({TRunKind::Literal, {}});
         runs.back().Text += text;
     };
     qsizetype i = 0;
@@ -35,7 +56,12 @@
             qsizetype end = i;
             while (end < pattern.size() && pattern[end] == c)
                 ++end;
-            runs.push_back({true, pattern.mid(i, end - i)});
+            const QString letters = pattern.mid(i, end - i);
+            const TRunKind kind = KindOf(letters);
+            if (kind == TRunKind::Literal)
+                appendLiteral(letters);
+            else
+                runs.push_back({kind, letters});
             i = end;
         } else if (c == QLatin1Char('\'')) {
             // Quoted text runs to the next lone quote; '' inside stands for a quote. An unclosed quote runs to the
@@ -73,10 +99,37 @@
 bool HasField(const std::vector<TPatternRun>& runs, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to && i < runs.size(); ++i) {
-        if (runs[i].Field)
+        if (runs[i].IsField())
             return true;
     }
     return false;
+}
+
+bool HasKind(const std::vector<TPatternRun>& runs, TRunKind kind)
+{
+    for (const TPatternRun& run : runs) {
+        if (run.Kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Drops the field at `index` and the separator that belongs to it: the one after a leading field ("yyyy-MM-dd"), the
+// one before a trailing field ("dd.MM.yyyy"), and a trailing field's own suffix as well ("d.MM.yyyy 'r.'"). A leading
+// weekday takes the text before it too ("(ddd) d.M."). Returns the index of the run that now follows.
+std::size_t DropField(std::vector<TPatternRun>& runs, std::size_t index)
+{
+    const bool fieldBefore = HasField(runs, 0, index);
+    const bool fieldAfter = HasField(runs, index + 1, runs.size());
+    const bool takesTextBefore = fieldBefore ? !fieldAfter : runs[index].Kind == TRunKind::Weekday;
+    std::size_t first = index;
+    std::size_t last = index + 1;
+    if (takesTextBefore && first > 0 && !runs[first - 1].IsField())
+        --first;
+    if (last < runs.size() && !runs[last].IsField())
+        ++last;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.begin() + static_cast<std::ptrdiff_t>(last));
+    return first;
 }
 
 const QString FallbackDayMonth = QStringLiteral("MM-dd");
@@ -93,8 +146,8 @@
 {
     std::vector<TPatternRun> runs = SplitPattern(pattern);
     for (TPatternRun& run : runs) {
-        // "y" alone is no field for the toolkit; "yy" and "yyy" both print two digits.
-        if (run.IsYear() && run.Text.size() >= 2 && run.Text.size() < 4)
+        // "yy" and "yyy" both print two digits; "y" alone is literal text and no year.
+        if (run.Kind == TRunKind::Year && run.Text.size() < 4)
             run.Text = QStringLiteral("yyyy");
     }
     return JoinRuns(runs);
@@ -103,28 +156,11 @@
 QString TLocaleDateFormat::WithoutYear(const QString& pattern)
 {
     std::vector<TPatternRun> runs = SplitPattern(pattern);
-    for (std::size_t i = 0; i < runs.size();) {
-        if (!runs[i].IsYear() || runs[i].Text.size() < 2) {
-            ++i;
-            continue;
-        }
-        // The separator that belongs to the year goes with it: the one after a leading year ("yyyy-MM-dd"), the one
-        // before a trailing year ("dd.MM.yyyy"), and a trailing year's own suffix as well ("d.MM.yyyy 'r.'").
-        std::size_t first = i;
-        std::size_t last = i + 1;
-        if (HasField(runs, i + 1, runs.size())) {
-            if (last < runs.size() && !runs[last].Field)
-                ++last;
-        } else {
-            if (first > 0 && !runs[first - 1].Field && HasField(runs, 0, first - 1))
-                --first;
-            if (last < runs.size() && !runs[last].Field)
-                ++last;
-        }
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.begin() + static_cast<std::ptrdiff_t>(last));
-        i = first;
-    }
-    if (!HasField(runs, 0, runs.size()))
+    // The weekday goes with the year: without a year nobody can tell it.
+    for (std::size_t i = 0; i < runs.size();)
+        i = runs[i].NeedsYear() ? DropField(runs, i) : i + 1;
+    // What is left must still name the date, which takes both the day and the month.
+    if (!HasKind(runs, TRunKind::Day) || !HasKind(runs, TRunKind::Month))
         return FallbackDayMonth;
     return JoinRuns(runs);
 }
@@ -142,7 +178,8 @@
 
 std::string TLocaleDateFormat::FormatDayMonth(unsigned month, unsigned day) const
 {
-    // A leap year, so that 29 February has a date to stand on.
+    // A leap year, so that 29 February has a date to stand on. It never shows: the pattern has no year and no
+    // weekday.
     const QDate date(2000, static_cast<int>(month), static_cast<int>(day));
     if (month > 12 || day > 31 || !date.isValid()) {
         char text[16];
